The host-processor and direct-data tests barely cover hosts that are present but unhelpful. The delegate wrapper is never checked against a host that offers just version 1, offers no version at all, or reports success with a null interface, and the version 3 answer for an absent host goes unchecked. TimerWakeup has the same gap for a data access object without a usable interface. After InitOutputBounds refuses a null start pointer, only the source start is checked. Please cover these cases, including reference counts and recovery afterwards, so that regressions in handling poor hosts show up.

These tests are about how the module-side classes behave when the host gives them less than they want. The extreme cases are there: a null host for the delegate wrapper, and a null start pointer for InitOutputBounds. What is missing is the middle ground, where the host object exists and answers queries but has nothing useful to hand over. A real host of an older generation, or a careless one, falls into exactly that area.

The delegate wrapper is the clearest example. The existing checks on the wrapper named none expect -20004 from ForwardV1First, 0 from ForwardV1Second and -20009 from ForwardV2. ForwardV3 is not asked, although it is the fourth forward of the same class. That leaves one of the four answers for an absent host unpinned.

A host that is present but offers no version should leave the wrapper in the same state as a null host. The wrapper's only members are three ACFPtr holders, one per version, so when every query fails they all stay null. The same is true when the host reports success and hands back a null interface for all three versions. I therefore expect the same four answers in all three situations, and I want that expectation written once, in one shared helper, instead of repeated in each test.

Comparing return values is not enough here. ForwardV1Second answers 0 when there is no host, and the fake's operation also answers 0 when it is really called, so the result alone cannot tell a skipped call from a forwarded one. The fake's call log settles it: with no usable interface, the count of entries starting with "Delegate" must be 0. For the two present hosts, I check that count alongside the answers.

Reference counts matter just as much. A fake host object starts with a count of 1, which is the host's own reference. If the wrapper obtains no interface, it has nothing to hold, so the count must still be 1 while the wrapper is alive and also after it has gone. Checking both moments distinguishes a wrapper that takes no reference from one that takes a reference and returns it later.

The other middle case is a host that offers version 1 and nothing newer. With versions 2 and 3 switched off, the wrapper should hold a single interface, so the host's count goes from 1 to 2 and returns to 1 when the wrapper is destroyed. ForwardV1First and ForwardV1Second reach the host and return 0, while ForwardV2 and ForwardV3 return -20009 without a call. The log should therefore show exactly two delegate entries. I give this case its own test, because it exercises the path where version 1 comes from its own query and not from a newer interface.

I considered letting only one version answer null while the others stay usable. That would pin down which version the wrapper tries next after a success without an interface. The wrapper's declaration does not settle that question, so an expectation there would be a guess about a rule nobody has stated. When all three answers are null, the outcome follows from the holders themselves, and that is the case I cover.

TimerWakeup deserves the same treatment. The fake private-data access can switch its interface off or answer with null, and both leave the temporary wrapper with nothing to forward to. The typed override must still run, which the returned 5 shows, and both recorded results should be -20004, the same as for a null access object. The access object's log must contain no "DataV1" entries, and its count must be 1 after the call.

I clear the recorded results before each of those wakeups. Both cases expect the same pair of values, so without clearing, the second comparison could pass on leftovers from the first. The returned 5 would probably expose a skipped override anyway, but an empty vector makes each round stand alone. A trace message names which of the two objects failed, since both share one loop body.

Recovery is worth a check too. After both unusable access objects, I switch the interface of the first one back on and call TimerWakeup with the same object again. The recorded results must then be 0 and 0, and the log must show two forwarded calls. This confirms that an unhelpful access object affects only the wakeup it was passed to, and that the component does not keep any state from it.

InitOutputBounds needs a sharper check on its refusal path. The comment there says that the failed call keeps the bounds from the first call, but the only evidence is that GetSrcStart is still 100. Take the refused call with 300, 400 and a null start pointer. Suppose the code stored the source end before noticing the null pointer: GetSrcStart would still give 100 and today's check would pass, although GetSrcEnd had become 400. With all four getters compared, the expected values are 100, 200, 100 and 200, and that mistake fails at once.

A refused call should also not prevent a later valid one. Repeating the same range with both pointers present should return 0, write 300 and 400 through the pointers, and leave those values in all four getters. The first call already shows that output bounds equal the source bounds by default, so these numbers follow from the same rule. I do not check what the refused call does with the caller's end variable, because nothing in the test's description promises anything about it.

On structure, the helper belongs in the anonymous namespace after TestDirectData, where it is shared by the absent-host case and the new test for present hosts. The absent-host block calls it in place of its three separate comparisons, so those three values stay checked and the ForwardV3 answer joins them. Two small loops over pairs of fake objects keep the "switched off" and "null answer" cases in step, so neither can quietly get fewer checks than the other.

The fakes themselves need nothing new, since enableInterface, answerNullFor, countInLog and getRefCount already provide every condition and observation I need. The description at the top of the file should mention the unusable-interface cases, because it lists what the tests cover. None of this touches the library's behaviour. The new expectations rest on the holders, on the values already pinned for null hosts and null access, and on the fake's documented switches.

@@ -2,9 +2,9 @@
  * Checks AAX_CHostProcessor and AAX_CEffectDirectData against fake host objects built on
  * FakeHostObject. These fakes offer interface versions, log each call they receive and count
  * references. The tests cover output bounds, Initialize with and without a host, reference
- * handover on Release, and how AAX_VHostProcessorDelegate answers when the host lacks a version or
- * is absent. They also check that TimerWakeup wraps the host's data access for the typed override
- * and gives its reference back.
+ * handover on Release, and how AAX_VHostProcessorDelegate answers when the host lacks a version,
+ * has no usable version or is absent. They also check that TimerWakeup wraps the host's data access
+ * for the typed override, with or without a usable interface, and gives its reference back.
  */
 #include "AAX_CEffectDirectData.h"
 #include "AAX_CHostProcessor.h"
@@ -78,6 +78,15 @@
 
         std::vector<AAX_Result> results;
     };
+
+    // The wrapper's fixed results when it holds no interface of the host, whatever the reason.
+    void expectAnswersWithoutInterface (AAX_VHostProcessorDelegate& delegate)
+    {
+        EXPECT_EQ (delegate.ForwardV1First (nullptr), -20004);
+        EXPECT_EQ (delegate.ForwardV1Second (nullptr), 0);
+        EXPECT_EQ (delegate.ForwardV2 (nullptr), -20009);
+        EXPECT_EQ (delegate.ForwardV3 (nullptr), -20009);
+    }
 }
 
 TEST (HostProcessorBase, OutputBoundsAndInitialization)
@@ -92,10 +101,22 @@
     EXPECT_EQ (start, 100);
     EXPECT_EQ (end, 200);
     EXPECT_EQ (processor->GetDstEnd(), 200);
-    // With a null start pointer, the call fails with -20030 and keeps the bounds stored by the
-    // first call, as GetSrcStart still being 100 shows.
+    // With a null start pointer, the call fails with -20030 and keeps all four bounds stored by
+    // the first call.
     EXPECT_EQ (processor->primary()->InitOutputBounds (300, 400, nullptr, &end), -20030);
     EXPECT_EQ (processor->GetSrcStart(), 100);
+    EXPECT_EQ (processor->GetSrcEnd(), 200);
+    EXPECT_EQ (processor->GetDstStart(), 100);
+    EXPECT_EQ (processor->GetDstEnd(), 200);
+
+    // The refused call does not stand in the way of a valid one with the same range.
+    EXPECT_EQ (processor->primary()->InitOutputBounds (300, 400, &start, &end), 0);
+    EXPECT_EQ (start, 300);
+    EXPECT_EQ (end, 400);
+    EXPECT_EQ (processor->GetSrcStart(), 300);
+    EXPECT_EQ (processor->GetSrcEnd(), 400);
+    EXPECT_EQ (processor->GetDstStart(), 300);
+    EXPECT_EQ (processor->GetDstEnd(), 400);
 
     EXPECT_EQ (processor->primary()->UnimplementedHookA(), -20009);
     EXPECT_EQ (processor->primary()->EmptyHookA(), 0);
@@ -119,6 +140,26 @@
 
     // Released without Uninitialize: the host gets its references back.
     EXPECT_EQ (processor->primary()->Release(), 0u);
+    EXPECT_EQ (host.getRefCount(), 1);
+}
+
+TEST (HostProcessorBase, DelegateWorksWithVersionOneAlone)
+{
+    FakeHostProcessorHost host;
+    host.enableInterface (IID_IAAXHostProcessorDelegateV2, false);
+    host.enableInterface (IID_IAAXHostProcessorDelegateV3, false);
+
+    {
+        AAX_VHostProcessorDelegate delegate (host.unknown());
+        EXPECT_EQ (host.getRefCount(), 2); // version 1 only
+        EXPECT_EQ (delegate.ForwardV1First (nullptr), 0);
+        EXPECT_EQ (delegate.ForwardV1Second (nullptr), 0);
+        // Neither newer version is offered, so these two never reach the host.
+        EXPECT_EQ (delegate.ForwardV2 (nullptr), -20009);
+        EXPECT_EQ (delegate.ForwardV3 (nullptr), -20009);
+        EXPECT_EQ (host.countInLog ("Delegate"), 2u);
+    }
+
     EXPECT_EQ (host.getRefCount(), 1);
 }
 
@@ -145,9 +186,33 @@
 
     // Wrapping null must not crash. Each forward answers with its fixed result for an absent host.
     AAX_VHostProcessorDelegate none (nullptr);
-    EXPECT_EQ (none.ForwardV1First (nullptr), -20004);
-    EXPECT_EQ (none.ForwardV1Second (nullptr), 0);
-    EXPECT_EQ (none.ForwardV2 (nullptr), -20009);
+    expectAnswersWithoutInterface (none);
+}
+
+TEST (HostProcessorBase, DelegateWithoutAUsableVersionAnswersAsWithoutAHost)
+{
+    FakeHostProcessorHost switchedOff, answersNull;
+
+    for (const auto& iid : { IID_IAAXHostProcessorDelegateV1, IID_IAAXHostProcessorDelegateV2, IID_IAAXHostProcessorDelegateV3 })
+    {
+        switchedOff.enableInterface (iid, false);
+        answersNull.answerNullFor (iid);
+    }
+
+    for (auto* host : { &switchedOff, &answersNull })
+    {
+        SCOPED_TRACE (host == &switchedOff ? "no version offered" : "null interface for each version");
+
+        {
+            AAX_VHostProcessorDelegate delegate (host->unknown());
+            EXPECT_EQ (host->getRefCount(), 1); // nothing to hold
+            expectAnswersWithoutInterface (delegate);
+        }
+
+        // ForwardV1Second gives 0 either way, so the log has to show that no call was made.
+        EXPECT_EQ (host->countInLog ("Delegate"), 0u);
+        EXPECT_EQ (host->getRefCount(), 1);
+    }
 }
 
 TEST (DirectDataBase, TimerWakeupWrapsTheHostsDataAccess)
@@ -172,3 +237,35 @@
 
     EXPECT_EQ (static_cast<AAX_IACFEffectDirectData*> (directData)->Release(), 0u);
 }
+
+TEST (DirectDataBase, TimerWakeupWithoutAUsableDataInterface)
+{
+    auto* directData = new TestDirectData();
+    static_cast<AAX_IACFEffectDirectData*> (directData)->AddRef();
+
+    FakeHostProcessorHost host;
+    EXPECT_EQ (directData->Initialize (host.unknown()), 0);
+
+    FakePrivateDataAccess switchedOff, answersNull;
+    switchedOff.enableInterface (IID_IAAXPrivateDataAccessV1, false);
+    answersNull.answerNullFor (IID_IAAXPrivateDataAccessV1);
+
+    // Both objects exist but give no interface, so the override sees what it sees for a null one.
+    for (auto* access : { &switchedOff, &answersNull })
+    {
+        SCOPED_TRACE (access == &switchedOff ? "interface not offered" : "null interface");
+        directData->results.clear();
+        EXPECT_EQ (directData->TimerWakeup (access->unknown()), 5);
+        EXPECT_EQ (directData->results, (std::vector<AAX_Result> { -20004, -20004 }));
+        EXPECT_EQ (access->countInLog ("DataV1"), 0u);
+        EXPECT_EQ (access->getRefCount(), 1);
+    }
+
+    // Once the interface is there, the next wakeup reaches it.
+    switchedOff.enableInterface (IID_IAAXPrivateDataAccessV1, true);
+    EXPECT_EQ (directData->TimerWakeup (switchedOff.unknown()), 5);
+    EXPECT_EQ (directData->results, (std::vector<AAX_Result> { 0, 0 }));
+    EXPECT_EQ (switchedOff.countInLog ("DataV1"), 2u);
+
+    EXPECT_EQ (static_cast<AAX_IACFEffectDirectData*> (directData)->Release(), 0u);
+}
